Runtime::Cell repeats its own rules. The test for a plain scalar of a given kind is written out four times, twice as a positive condition and twice negated, and the test for a single object appears twice. The misuse texts for a value of the wrong kind or shape, and for a handle that names nothing, are also assembled or typed out separately in several functions. A later change to one copy can easily miss the others. State each of these rules and texts in one place, with the same answers, stored values and misuse lines as today.

A cell describes its shape with three members: kind_, isArray_ and isObject_. Most operations first ask whether that shape fits them, and the commonest question is whether the cell is a plain scalar of one particular kind. The constructor asks it for kHostAny to set declaredAny_, Readable asks it for the wanted kind, StoreHandle asks it for the kind being stored, and GetString asks it for kHostString.

These four conditions are the same rule in two forms. The constructor and GetString write it positively, with both flags negated and the kinds equal. Readable and StoreHandle write the De Morgan opposite, where either flag or a different kind means misuse. A reader has to translate one form into the other to see that they agree, and nothing makes them stay in agreement. GetObject and SetObject have a smaller version of the same problem, because both spell out !isObject_ || isArray_.

The texts are repeated too. Readable and StoreHandle both append " on a value of another kind" to the operation name. GetObject, GetArray, SetArray and SetObject carry the same sentence pattern as whole literals, with the function's name typed into the string. StoreNamedHandle builds ": no " plus the name of the thing, while SetArray and SetObject type the same pattern by hand. A typed name is not tied to the function, so a renamed or copied function could report the wrong operation.

I put two predicates and two text builders in an unnamed namespace above the constructor. IsScalarOfKind takes the wanted kind and the cell's three shape values, and IsSingleObject takes the two flags. UnfitMessage joins the operation, " on a value " and a description, and UnknownMessage joins the operation, ": no " and a noun. The four functions that typed their own name now pass __func__, which in a member function is the unqualified name and so gives the same characters as the literals.

Private member functions would read slightly better at the call sites, since they could use kind_ and the flags directly. They would have to be declared in the class, though, and that would carry a purely internal tidy-up into a header. Free functions that receive plain values need no access to the cell. They also cannot change its state, which suits tests that only look.

I also considered letting GetString go through Readable, because the two conditions match. That would be wrong. Readable reports a misuse when the kind differs, whereas GetString answers 0 without complaint, and its comment says that callers rely on this. The interface comment for GetString likewise promises 0 for a value that has no string. What the two functions share is therefore only the predicate, and GetString keeps its own silent handling.

Take a cell of kind kHostLong on which GetInt is called. In Readable the present condition is true because kind_ differs from kHostInt, so the misuse line is "GetInt on a value of another kind" and Readable returns false. With the new lines IsScalarOfKind(kHostInt, kHostLong, false, false) is false, its negation enters the same branch, and UnfitMessage yields the same line. GetString on the same cell gives 0 and no misuse line, before and after.

The other case worth following is an array of objects, where both flags are true. GetObject refuses it today because isArray_ is set, and it reports "GetObject on a value that is no object". IsSingleObject(true, true) is false, so the refusal and the text stay. The order of the two flags matters in this predicate, unlike in IsScalarOfKind, where swapping them changes nothing. I therefore keep the constructor's order, array before object, in both signatures and at every call.

Some neighbouring conditions stay as they are. GetArray and SetArray test isArray_ alone, so arrays of objects pass, and wrapping a single flag in a function would add a name without removing any logic. The declaredAny_ branches also remain in place, because StoreHandle, SetArray and SetObject each set different members there. The text builders are called only inside the misuse branches, so an operation that fits its cell still builds no string.

Existing tests should pass unchanged, since neither results nor texts move. A test aimed at this code should compare complete misuse lines, because a wrong word in a shared builder would now show up in several operations at once. Useful cases are a scalar getter and a scalar setter on a cell of another kind, GetObject and SetObject on an array of objects, and SetArray, SetObject and SetDecimal with a handle that names nothing. A silent GetString on a long cell completes the set, as it guards the one place where the shared predicate must not lead to a report.

@@ -2,6 +2,30 @@
 #include "testhost/model.h"
 
 namespace testhost {
+
+namespace {
+
+// Whether a cell of this kind and shape is a plain scalar of the wanted kind; an array whose items
+// are of that kind is none.
+bool IsScalarOfKind(HostValueKind wanted, HostValueKind kind, bool isArray, bool isObject) {
+  return !isArray && !isObject && kind == wanted;
+}
+
+// Whether a cell of this shape is one object; an array of objects has both flags set and is none.
+bool IsSingleObject(bool isArray, bool isObject) { return isObject && !isArray; }
+
+// The misuse text of an operation on a cell that does not fit it; what completes "on a value ...",
+// as "that is no array" does.
+std::string UnfitMessage(const char* operation, const char* what) {
+  return std::string(operation) + " on a value " + what;
+}
+
+// The misuse text of an operation given a handle that names nothing; what is the missing thing.
+std::string UnknownMessage(const char* operation, const char* what) {
+  return std::string(operation) + ": no " + what;
+}
+
+}  // namespace
 
 // declaredAny_ is fixed here, and only for a plain scalar of kind any; an array or object of kind
 // any never switches kind on a store.
@@ -11,15 +35,15 @@
       kind_(kind),
       isArray_(isArray),
       isObject_(isObject),
-      declaredAny_(kind == kHostAny && !isArray && !isObject),
+      declaredAny_(IsScalarOfKind(kHostAny, kind, isArray, isObject)),
       className_(std::move(className)) {}
 
 // Misuse and null both answer false, so every getter built on this yields 0 for either; the call
 // is noted first in both cases.
 bool Runtime::Cell::Readable(const char* operation, HostValueKind wanted) {
   runtime_.Note(operation);
-  if (isArray_ || isObject_ || kind_ != wanted) {
-    runtime_.Misuse(std::string(operation) + " on a value of another kind");
+  if (!IsScalarOfKind(wanted, kind_, isArray_, isObject_)) {
+    runtime_.Misuse(UnfitMessage(operation, "of another kind"));
     return false;
   }
   return !isNull_;
@@ -47,8 +71,8 @@
     kind_ = kind;
     isArray_ = false;
     isObject_ = false;
-  } else if (isArray_ || isObject_ || kind_ != kind) {
-    runtime_.Misuse(std::string(operation) + " on a value of another kind");
+  } else if (!IsScalarOfKind(kind, kind_, isArray_, isObject_)) {
+    runtime_.Misuse(UnfitMessage(operation, "of another kind"));
   }
   // Clearing every payload keeps a stale integer or handle from showing through a getter after a
   // kind change.
@@ -62,7 +86,7 @@
                                      const char* what) {
   // An unknown handle is reported, yet it is still stored.
   if (!runtime_.model_->HandleKnown(kind, handle)) {
-    runtime_.Misuse(std::string(operation) + ": no " + what);
+    runtime_.Misuse(UnknownMessage(operation, what));
   }
   StoreHandle(operation, kind, handle);
 }
@@ -115,14 +139,14 @@
 HostString Runtime::Cell::GetString() {
   // Answers 0 for a value that has no string, without complaint: callers rely on it.
   runtime_.Note(__func__);
-  return !isArray_ && !isObject_ && kind_ == kHostString && !isNull_ ? handle_ : 0;
+  return IsScalarOfKind(kHostString, kind_, isArray_, isObject_) && !isNull_ ? handle_ : 0;
 }
 HostObject Runtime::Cell::GetObject() {
   runtime_.Note(__func__);
   // An array of objects has both flags set and is refused here; a null object answers 0 without
   // complaint.
-  if (!isObject_ || isArray_) {
-    runtime_.Misuse("GetObject on a value that is no object");
+  if (!IsSingleObject(isArray_, isObject_)) {
+    runtime_.Misuse(UnfitMessage(__func__, "that is no object"));
     return 0;
   }
   return isNull_ ? 0 : handle_;
@@ -131,7 +155,7 @@
   runtime_.Note(__func__);
   // Arrays of objects pass this check too, since only isArray_ is tested.
   if (!isArray_) {
-    runtime_.Misuse("GetArray on a value that is no array");
+    runtime_.Misuse(UnfitMessage(__func__, "that is no array"));
     return 0;
   }
   return isNull_ ? 0 : handle_;
@@ -188,7 +212,7 @@
   auto found = runtime_.model_->arrays.find(value);
   // An unknown array leaves kind, null state and handle as they were.
   if (found == runtime_.model_->arrays.end()) {
-    runtime_.Misuse("SetArray: no array");
+    runtime_.Misuse(UnknownMessage(__func__, "array"));
     return;
   }
   // An array of objects of class X turns the cell into an object array of class X; an unknown item
@@ -200,7 +224,7 @@
     isObject_ = found->second.objects;
     className_ = runtime_.model_->ClassName(found->second.itemClass);
   } else if (!isArray_) {
-    runtime_.Misuse("SetArray on a value that is no array");
+    runtime_.Misuse(UnfitMessage(__func__, "that is no array"));
   }
   isNull_ = false;
   handle_ = value;
@@ -211,15 +235,15 @@
   touched_ = true;
   // Only the object's existence is checked, not its class against className_.
   if (runtime_.model_->objects.count(value) == 0) {
-    runtime_.Misuse("SetObject: no object");
+    runtime_.Misuse(UnknownMessage(__func__, "object"));
     return;
   }
   // kind_ is left as it was; only the shape flags change.
   if (declaredAny_) {
     isArray_ = false;
     isObject_ = true;
-  } else if (!isObject_ || isArray_) {
-    runtime_.Misuse("SetObject on a value that is no object");
+  } else if (!IsSingleObject(isArray_, isObject_)) {
+    runtime_.Misuse(UnfitMessage(__func__, "that is no object"));
   }
   isNull_ = false;
   handle_ = value;
